Entities with simulated bodies can finish a physics step in the wrong place when one body's entity sits below another's. If the child's body was registered before the parent's, for example because the child was reparented later, the parent's motion is added on top of the child's own. Touch and hit hooks then read a pose the physics world does not hold. Active nested bodies should match the world whatever the registration order. Bodies already in place should not have their carried colliders rechecked every step, so an invalid carried pose is no longer logged again while the body rests.

The pull half of a step is pullSimulated(). It goes through dynamics_, and for each index whose entity is active it writes world.position() and world.rotation() into the entity with setSimulatedPose(). If the entity has children, it then calls movedWithParent(), so that colliders riding on the body are marked for the next push. Two things in this loop bother me, and both concern which entity is written and when.

The first is the order. track() appends each dynamic index to dynamics_ when the object is registered, and pullSimulated() uses that order as it stands. An entity stores a local pose, so writing a world pose has to convert it against the parent's pose of that moment. If the parent is written afterwards, the child's local pose stays as it is and the child is carried along by the parent's motion, although the world already included that motion in the child's own pose.

Registration order matches the hierarchy only while nobody changes the hierarchy. Entity offers setParent(), so a body that has existed for a while can be hung below one that was registered later. A body can also be given to a parent after its child already has one. Nothing in the loop notices either case.

Here is an example. A parent body is at height 10 and its child body at height 12, both unrotated and unscaled, and the child was registered first. In one step both fall by 0.1, so the world holds 9.9 and 11.9. The present loop writes the child first, which turns 11.9 into a local height of 1.9 against a parent still at 10. It then writes the parent to 9.9, and the child's entity ends at 11.8. With the parent written first, the child gets a local height of 2 and ends at 11.9, as the world says.

The error does not grow without bound, because the child is written afresh each step, but it lasts as long as the parent moves. It also matters beyond drawing. step() delivers its touch and hit hooks right after the pull, so a script that reads the child's position there gets 11.8. Colliders riding on the child have their poses taken from the same displaced entity at the next push.

The second problem is work without effect. A body at rest returns the same pose step after step, yet the loop writes it each time and walks its subtree to mark the riding colliders. Those marks lead to a pose comparison in the next push, which finds nothing new. The push side only hands over what moved, and the pull side should follow the same rule.

For the order, I want every body above a given one to be written before it, and depth in the hierarchy gives exactly that, since an ancestor always has a smaller depth than its descendant. Bodies at the scene root have no parent to wait for, so they can be written during the first pass over dynamics_. Bodies with a parent are collected together with their depth, sorted by depth, and written afterwards. Siblings and unrelated bodies of equal depth do not influence each other, and a stable sort keeps them in registration order, so the marks come out in a repeatable order.

I considered sorting dynamics_ itself. The member is documented as holding the order of tracking, and a permanent sort would have to be checked again after every hierarchy change anyway. Keeping the list as it is and ordering only the nested bodies, step by step, needs no notification from setParent() and no stored state that could become stale. The price is a small temporary vector in steps where an active body has a parent. A scene whose bodies are all roots allocates nothing for it.

For the bodies at rest, PhysicsWorld::sleeping() looks tempting, but it answers a different question. A sleeping body's entity may still need a write, for example because its parent has just been pulled somewhere else. Comparing with the position that bind() stores is no better, because for a dynamic object that value is only the starting pose. The entity's current pose is the right thing to compare with: if it equals what the world holds, the write and the walk would change nothing that matters.

That comparison also covers a bad pose set by code. If an entity holds a NaN position that the world refused, NaN compares unequal to everything, so the body is written back to the world's pose as it is today. For a nested body the world pose is composed from its ancestors, and rounding can make it differ slightly from the stored one. In that case the body is simply written again, which costs a little and does no harm.

Skipping must not lose a rider. Suppose an outer body moves and an inner one, after that move, already has the pose the world holds. The inner body is skipped, but its riders did move. They are still marked, because movedWithParent() on the outer body visits the children of a solid child as well. The same walk covers an inner body that is inactive and therefore not pulled at all. I keep that walk complete for these reasons and say so in its comment, since stopping at a nested body would look like an obvious saving.

One effect is noticeable from outside. A riding collider whose own pose is not finite is marked on every step today, so the refusal is logged on every step, even while its body lies still. Afterwards it is marked by the pull only when the body's entity is actually written. Moves made by code are reported through moved() separately, so a rider moved by a script still reaches the world under a resting body. That relies on setParent() and the pose setters notifying the colliders, which is probably so but worth checking for reparenting without keeping the world pose.

The active check stays, and it happens while the bodies are sorted into the two groups, before any depth is computed. Writing poses should not switch entities on or off, so an answer taken in the first pass should still hold in the second. Null owners are not a concern, because untrack() erases the index of a dynamic object from the list.

A test should register a child body before its parent's, let both fall, and require after each step that both entity positions match the world's within a small tolerance. A chain of three, registered deepest first, shows that depth is respected beyond one level. Another case should place a trigger below a nested body and check that it follows. The last should let a body with a trigger child come to rest, move the trigger by code, and check that it senses a body at its new place.

@@ -2,12 +2,13 @@
  * Keeps entity poses and the physics world in step while sending only the poses of objects that
  * moved. Each tracked component has a reusable slot, named by a user value that joins slot index
  * and generation; bind() then adds the world object and its starting pose. A step pushes the
- * listed moves, simulates, pulls the dynamic poses back and calls touch and hit hooks from copied
- * events.
+ * listed moves, simulates, pulls back the dynamic poses that differ from their entity's (a body
+ * before the bodies below it in the hierarchy), and calls touch and hit hooks from copied events.
  */
 #include "host/core/physics_sync.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/components/collider.hpp"
 #include "host/components/physics_guard.hpp"
@@ -16,6 +17,24 @@
 #include "host/script/entity_script.hpp"
 
 namespace host {
+
+namespace {
+
+// A dynamic object whose entity has a parent. It is pulled after the objects of smaller depth,
+// among which are all the bodies above it.
+struct NestedBody {
+    uint32_t depth;
+    uint32_t index;  // of its slot
+};
+
+// The number of entities above `e`: 0 for a root of the scene, 1 for a child of a root.
+uint32_t depthOf(const Entity& e) {
+    uint32_t depth = 0;
+    for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void PhysicsSync::setGravity(Vec3 g) {
     host_.physics().setGravity(g);
@@ -39,6 +58,8 @@
     t.round = round && !dynamic;
     t.dirty = false;
     t.listed = false;
+    // A child may come before its parent here: it can be reparented later, or the parent can get
+    // its body last. pullSimulated() goes by the hierarchy of the moment instead.
     if (dynamic) dynamics_.push_back(index);
     // Generation 3 in slot 5 gives 3 * 2^32 + 5; casting that to 32 bits gives back the index 5.
     return (static_cast<uint64_t>(t.generation) << 32) | index;
@@ -117,7 +138,8 @@
 }
 
 // Walks the whole subtree: a child whose collider has a solidBody() is not marked itself, but its
-// own children are still visited.
+// own children are still visited. The child's own pull cannot be relied on for them: it does not
+// happen while the child is inactive, and it stops early when the child is already in place.
 void PhysicsSync::movedWithParent(const Entity& parent) {
     for (const Entity* child : parent.children()) {
         for (const auto& c : child->components())
@@ -127,16 +149,39 @@
     }
 }
 
+// An entity keeps its pose relative to its parent, so a world pose given to it holds only if the
+// parent is not moved afterwards. Roots are therefore pulled first, then the nested bodies from
+// the top of the hierarchy down.
 void PhysicsSync::pullSimulated(physics::PhysicsWorld& world) {
+    const auto pull = [&](uint32_t index) {
+        const Tracked& t = slots_[index];
+        Entity& e = t.owner->entity();
+        const Vec3 p = world.position(t.object);
+        const Quat q = world.rotation(t.object);
+        // Already in place, as a body at rest is: nothing below it was moved by it either. The
+        // entity's own pose is compared, not the last one pulled, so that an entity moved by its
+        // parent, or by code to a pose the world refused, is still put back.
+        if (p == positionOf(e) && q == e.rotation()) return;
+        e.setSimulatedPose(p, q);
+        // Colliders riding on the body moved with it, and no code told them.
+        if (!e.children().empty()) movedWithParent(e);
+    };
+
+    std::vector<NestedBody> nested;  // allocates only when an active body has a parent
     // untrack() erases a slot's index from this list, so the owner is not null here.
     for (const uint32_t index : dynamics_) {
-        const Tracked& t = slots_[index];
-        Entity& e = t.owner->entity();
+        const Entity& e = slots_[index].owner->entity();
         if (!e.activeInHierarchy()) continue;
-        e.setSimulatedPose(world.position(t.object), world.rotation(t.object));
-        // Colliders riding on the body moved with it, and no code told them.
-        if (!e.children().empty()) movedWithParent(e);
-    }
+        if (e.parent())
+            nested.push_back({depthOf(e), index});
+        else
+            pull(index);
+    }
+    // Bodies of equal depth cannot be above one another; they stay in the order they were tracked.
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.depth < b.depth;
+    });
+    for (const NestedBody& body : nested) pull(body.index);
 }
 
 void PhysicsSync::step(float dt) {
@@ -145,6 +190,8 @@
     // as carried along have missed this push and wait for the next step.
     pushMoved(world);
     world.step(dt);
+    // The hooks below read entity poses, so the active bodies are all in place before the first
+    // event is delivered.
     pullSimulated(world);
     // Copied, because hooks may add or remove physics objects; kept so the copies reuse their room.
     enters_.assign(world.triggerEnters().begin(), world.triggerEnters().end());
